The dialog driver spells out the same two pieces of logic several times. Searching for the first button that matches, by role or by shown text, is a hand-written loop in each place. Giving up a dialog, either because the wanted button is missing or because the time limit has passed, is also written twice. A later correction to one copy can easily miss the others, and the tests would then treat similar dialogs differently. Please have each of these two rules stated once. Which button gets pressed, how a dialog is given up and the failure messages must stay as they are.

Two rules are repeated in this code. The first is "take the first button that satisfies a condition, or none". `pulsarRol` writes it as a loop over the buttons of a `QMessageBox` and again as a loop over the buttons of a `QDialogButtonBox`, and `pulsarTexto` writes it a third time over `botonesDe(dialogo)`. In all three, the loop assigns `boton`, breaks, and otherwise leaves the null pointer that was set before it. Only the condition and the list differ.

The second rule is how to give a dialog up. `pulsarBoton` does it when `boton` is null, and `vigilar` does it after reporting that the dialog stayed open for `limiteMs`. Both cast to `QDialog` and call `done(QDialog::Rejected)` if the cast succeeds, and both fall back to `close()` if it does not. These are the same decision taken for two reasons, so a difference between them would only ever be an accident. If one changed alone, a dialog with a missing button and a dialog that timed out would end in different ways.

I put both rules in the anonymous namespace, next to `pulsarBoton`. Neither needs any state of `ConductorDialogos`, so making them members would only touch the class declaration for no gain. `primerBoton` takes a list and a condition, and returns the first match or null through `std::find_if`. `abandonar` takes the dialog and holds the cast with its two outcomes. I make the condition a template parameter, because the three callers pass different lambdas and a `std::function` would add a wrapper with no use here.

I considered merging the two branches of `pulsarRol` completely, for example with a function that returns the role of a button in either kind of dialog. I decide against it. `QMessageBox` and `QDialogButtonBox` have separate role enums and no common interface for `buttonRole`, so the branch on the dialog type has to live somewhere, and it reads well where it is. What goes away is the search inside each branch. The integer comparison stays in the `QDialogButtonBox` branch, with the comment that explains it.

Take a message box with a Yes button and a No button, and a call to `pulsarRol(QMessageBox::NoRole)`. The present loop skips Yes, because its role is `YesRole`, then stores No and breaks. With `primerBoton`, the condition is false for Yes and true for No, so the same pointer reaches `pulsarBoton`. If no button has the role, the loop leaves `boton` null today. `std::find_if` then returns the end iterator, which `primerBoton` turns into null, so the same failure is reported with the same "de rol" text.

For `pulsarTexto`, take a dialog with a hidden button "Aceptar" followed by a visible one labelled "&Aceptar", and the text "Aceptar". The present condition rejects the first for `isVisible()` and accepts the second once the mnemonic is dropped. The lambda carries the same condition in the same order, so the second button is still the one pressed. The view tests do press buttons by shown text, "Aceptar" and "Continuar sin lector" among them, so this path matters to them.

Lifetimes need a look, since the button lists are temporaries passed by const reference. Each list lives until the call to `primerBoton` ends, and the function returns a copy of the pointer, not an iterator or a reference into the list. The lambdas capture `caja`, `barra` or `texto`, and they are used only during that call. In `vigilar`, `superior` must still be cleared before the dialog is given up, because `done` or `close` may run code that reacts to the closing. I keep that order.

A test should pin down the choice among several candidates: two buttons with the same role, where the first must be clicked, and a hidden button with the wanted text ahead of a visible one. It is also worth checking that a missing button still rejects a `QDialog`, and that a plain modal widget still gets `close()`. I still have to check whether existing tests exercise `pulsarRol` on both kinds of dialog.

@@ -30,15 +30,27 @@
     return dialogo->findChildren<QAbstractButton*>();
 }
 
+// The first button that meets the condition, or null when none does.
+template <typename Condicion>
+QAbstractButton* primerBoton(const QList<QAbstractButton*>& botones, Condicion cumple) {
+    const auto it = std::find_if(botones.cbegin(), botones.cend(), cumple);
+    return it == botones.cend() ? nullptr : *it;
+}
+
+// Ends a dialog that will get no proper answer: a QDialog is rejected, any other window closed.
+void abandonar(QWidget* dialogo) {
+    if (auto* d = qobject_cast<QDialog*>(dialogo))
+        d->done(QDialog::Rejected);
+    else
+        dialogo->close();
+}
+
 void pulsarBoton(QWidget* dialogo, QAbstractButton* boton, const QString& buscado) {
     if (!boton) {
         ADD_FAILURE() << "El diálogo \"" << dialogo->windowTitle().toStdString() << "\" no tiene el botón "
                       << buscado.toStdString();
         // Give the dialog up, or the test would wait inside it for ever.
-        if (auto* d = qobject_cast<QDialog*>(dialogo))
-            d->done(QDialog::Rejected);
-        else
-            dialogo->close();
+        abandonar(dialogo);
         return;
     }
     boton->click();
@@ -76,21 +88,15 @@
     alAparecer([rol](QWidget* dialogo) {
         QAbstractButton* boton = nullptr;
         if (auto* caja = qobject_cast<QMessageBox*>(dialogo)) {
-            for (QAbstractButton* b : caja->buttons()) {
-                if (caja->buttonRole(b) == rol) {
-                    boton = b;
-                    break;
-                }
-            }
+            boton = primerBoton(caja->buttons(), [caja, rol](QAbstractButton* b) {
+                return caja->buttonRole(b) == rol;
+            });
         } else if (auto* barra = dialogo->findChild<QDialogButtonBox*>()) {
-            for (QAbstractButton* b : barra->buttons()) {
+            boton = primerBoton(barra->buttons(), [barra, rol](QAbstractButton* b) {
                 // Roles are compared as integers because the two classes have separate enums with
-                // matching values. The first button with the role wins.
-                if (int(barra->buttonRole(b)) == int(rol)) {
-                    boton = b;
-                    break;
-                }
-            }
+                // matching values.
+                return int(barra->buttonRole(b)) == int(rol);
+            });
         }
         pulsarBoton(dialogo, boton, QStringLiteral("de rol %1").arg(int(rol)));
     });
@@ -104,14 +110,10 @@
 
 void ConductorDialogos::pulsarTexto(const QString& texto) {
     alAparecer([texto](QWidget* dialogo) {
-        QAbstractButton* boton = nullptr;
-        for (QAbstractButton* b : botonesDe(dialogo)) {
+        QAbstractButton* boton = primerBoton(botonesDe(dialogo), [&texto](QAbstractButton* b) {
             // Hidden buttons are passed over, and "&Aceptar" on screen matches the text "Aceptar".
-            if (b->isVisible() && sinMnemonico(b->text()) == texto) {
-                boton = b;
-                break;
-            }
-        }
+            return b->isVisible() && sinMnemonico(b->text()) == texto;
+        });
         pulsarBoton(dialogo, boton, QStringLiteral("\"%1\"").arg(texto));
     });
 }
@@ -196,10 +198,7 @@
     ADD_FAILURE() << "El diálogo \"" << visto.titulo.toStdString() << "\" (" << visto.cabecera.toStdString()
                   << ") siguió abierto " << limiteMs << " ms sin que nadie lo cerrara; se abandona";
     superior = nullptr;
-    if (auto* d = qobject_cast<QDialog*>(dialogo))
-        d->done(QDialog::Rejected);
-    else
-        dialogo->close();
+    abandonar(dialogo);
 }
 
 ConductorDialogos::Visto ConductorDialogos::describir(QWidget* dialogo) {
